The trigger list names the types of a trigger's events and actions but not their parameters. It gives the repeat setting as a bare number, and it does not say whether the second event or the second action counts. To learn any of this, the user has to open each trigger in the wizard. Resting the mouse on a row's name, repeat, event or action cell should explain that cell in the wizard's own words, including the parameter values with their captions. The cell texts and the wizard itself should stay as they are. This makes similar triggers easy to tell apart while browsing.

The list page's FillRow writes one short text per column. The name goes into column 0, the repeat kind into column 1 as QString::number(t.RepeatKind), and the event and action types into columns 3 to 6 through TypeName. The parameters of those events and actions appear nowhere in the row, and neither do Activation and ActionsToFire. Two triggers with the same types but different parameters therefore look almost the same in the list.

Take a trigger with RepeatKind 2, Activation 0 and ActionsToFire 0. Under the present lines its repeat cell reads "2", and its Event2 and Action2 cells still name types, although the trigger is set to "Only Event1" and "Action1". Nothing in the row says so. The words exist, but only as literals handed to MakeChoice in the wizard's constructor, so the page has no way to use them.

I want to put the missing information into item tooltips. More columns would be the obvious alternative, but two parameters for each event and three for each action make ten values, and a list with ten extra columns is no longer easy to scan. Longer cell texts would be another way, but they change what the list shows today and would widen it. A tooltip costs no space and leaves each setText call as it is.

The first thing I need is one home for the wizard's fixed texts. I move the three literal lists into kRepeatTexts, kActivationTexts and kFiringTexts, and the constructor passes those to MakeChoice. The entries and their order are the same, so the three lists show what they show now. If I copied the texts for the page instead, a later rewording in one place would leave the other behind. The row number of such a list is also the stored number, so I state in the comment that an entry must keep its place.

FixedText turns a stored number into one of those texts. For RepeatKind 2 it gives "Free Repeater", and for Activation 0 it gives "Only Event1". A number outside the list, for example 5 or -1, comes back as "5" or "-1". This is the rule TypeName already follows for a type outside its table, so a strange value from a file stays visible and never indexes past the end.

The hint on the name cell carries Activation and ActionsToFire, because those two settings belong to the trigger as a whole and have no column of their own. For the example trigger it reads "Event: Only Event1" on the first line and "Active Trigger: Action1" on the second. The captions are the ones the wizard puts in front of the same two lists, so the user meets the same words in both places. I considered marking the second event and action as unused in their own cells. With "E1>A1 or E2>A2", however, it is not obvious from these lines how ActionsToFire counts, so I show the two settings and leave the conclusion to the user.

For the parameters, the meaning of a number depends on its kind, and the wizard already has a rule for that. ShowEventParams and ShowActionParams ask TriggerParamKind for the kind and fall back to ParamKind::Number when the type is not in the catalogue. The hints need exactly this rule, so I would rather not write it a third time. ShownParamKind holds it, and both wizard methods call it as well.

The two callers reach that rule with slightly different inputs. The wizard passes the result of EntryNamed, which is either a table index or -1, while the page passes the stored type, which may lie past the end of the table. ShownParamKind therefore checks both ends of the range. For the wizard the result does not change: -1 still gives ParamKind::Number, and a valid index still goes to TriggerParamKind with j + 1.

TypeHint then builds the text for one event or action cell. It starts with the caption and the type name, as in "Action1: " followed by the name, and adds one line per parameter with the kind's label and the displayed value. A parameter whose kind is ParamKind::None is left out, since the type does not use it and a line for it would only be noise. An action type that uses one of its three parameters therefore gets a hint of two lines.

The value text comes from ParamDisplayText, which is declared as the text shown for a stored value. That makes it a better fit than building a whole choice list only to read its selected entry. If it returns an empty string, the hint shows the stored number, so a line never ends after its caption. What it returns for -1 or for a reference to a record that no longer exists still has to be checked, and I would look at both by hand as well as in a test.

The labels from ParamKindLabel come from the catalogue's data, and the wizard uses them directly as row captions. They may or may not end in a colon. I append one only when it is missing, which avoids both "Label 3" and "Label:: 3". The same label then reads properly in the hint whichever way the data writes it.

Freshness deserves a thought, because a hint can display something that lives in another record, such as a team type that a parameter refers to. The row already has this dependency: column 7 holds TriggerReferenceCount, which changes when other records change. Whatever refills the list to keep that count right renews the hints too, because both are set in the same FillRow. I do not expect to need a second mechanism, such as computing the text when the mouse arrives.

Qt guesses whether a tooltip is rich text, mainly from tags near its start. Each hint here begins with a fixed caption, a fixed list text or a number. The ">" in "E1>A1 or E2>A2" does not open a tag, and record names can only appear in later lines. So I expect the hints to be treated as plain text, with their line breaks kept, and I leave escaping out.

A test should build the page over a scenario with one trigger and read toolTip for columns 0, 1 and 3 to 6. RepeatKind 2 should give "Free Repeater" in column 1 while text(1) remains "2", and an out-of-list Activation should show its number in the hint of column 0. An action type past the end of the table should give its bare number and then three plain-number lines, because that path does not skip any parameter. For the wizard, it is worth checking that the three fixed lists still hold the same entries in the same order, and that an unknown type still fills its rows as plain numbers.

@@ -93,6 +93,54 @@
   return Latin1Text(table[static_cast<size_t>(type)].Name);
 }
 
+// The entries of the wizard's three fixed lists; the list page's hints use the same words. An
+// entry's place is the stored number, so entries must keep their order.
+const QStringList kRepeatTexts{"Non Repeating", "Once for all Targs", "Free Repeater"};
+const QStringList kActivationTexts{"Only Event1", "Event1 & Event2", "Event1 or Event2",
+                                   "E1>A1 or E2>A2"};
+const QStringList kFiringTexts{"Action1", "Action1 & Action2"};
+
+// The entry of a fixed list for a stored number; a number outside the list is shown as it is.
+QString FixedText(const QStringList& texts, int32_t number) {
+  if (number < 0 || number >= texts.size()) return QString::number(number);
+  return texts[number];
+}
+
+// The kind under which parameter 1..3 of an event or action type is shown. A type the catalogue
+// lacks has no kinds of its own: its values stay visible as plain numbers.
+ParamKind ShownParamKind(const Catalogue& c, bool isEvent, int type, int parameter) {
+  const int count = static_cast<int>(isEvent ? c.EventTypeTable.size() : c.ActionTypeTable.size());
+  if (type < 0 || type >= count) return ParamKind::Number;
+  return TriggerParamKind(c, isEvent, type, parameter);
+}
+
+// The hint of an event or action cell: the type, then one line for each parameter that the type
+// uses, with the caption the wizard gives it.
+QString TypeHint(const Catalogue& c, const Scenario& s, const char* caption, bool isEvent,
+                 int32_t type, const std::vector<int32_t>& params) {
+  const QString name =
+      isEvent ? TypeName(c.EventTypeTable, type) : TypeName(c.ActionTypeTable, type);
+  QString hint = caption + QString(": ") + name;
+  for (size_t j = 0; j < params.size(); ++j) {
+    const ParamKind kind = ShownParamKind(c, isEvent, type, static_cast<int>(j) + 1);
+    if (kind == ParamKind::None) continue;
+    // The labels are catalogue data and may bring their own colon.
+    QString label = Latin1Text(ParamKindLabel(c, kind));
+    if (!label.endsWith(":")) label += ":";
+    QString shown = Latin1Text(ParamDisplayText(c, s, kind, params[j]));
+    if (shown.isEmpty()) shown = QString::number(params[j]);
+    hint += "\n" + label + " " + shown;
+  }
+  return hint;
+}
+
+// The hint of the name cell: which events set the trigger off and which actions it fires, under
+// the wizard's captions. No column shows these two settings.
+QString FiringHint(const TTriggers& t) {
+  return QString("Event: ") + FixedText(kActivationTexts, t.Activation) +
+         "\nActive Trigger: " + FixedText(kFiringTexts, t.ActionsToFire);
+}
+
 }  // namespace
 
 int32_t ParamRowValue(const TParamField& row, ParamKind kind) {
@@ -130,7 +178,7 @@
   NameE->setMaxLength(7);
   NameE->setToolTip("Name for Trigger (max. 5 characters!)");
   RepeatableC = MakeChoice(general, "RepeatableC", "Should this Trigger be repeated?",
-                           {"Non Repeating", "Once for all Targs", "Free Repeater"});
+                           kRepeatTexts);
   CountryC = MakeChoice(general, "CountryC", "Owner of Trigger");
   auto* g = new QGridLayout(general);
   g->addWidget(new QLabel("Name:", general), 0, 0);
@@ -143,9 +191,9 @@
   auto* activation = new QGroupBox("Activation:", this);
   WhenToActivateC =
       MakeChoice(activation, "WhenToActivateC", "Condition to activate this Trigger",
-                 {"Only Event1", "Event1 & Event2", "Event1 or Event2", "E1>A1 or E2>A2"});
+                 kActivationTexts);
   ActionsToActivateC = MakeChoice(activation, "ActionsToActivateC", "Actions to be fired",
-                                  {"Action1", "Action1 & Action2"});
+                                  kFiringTexts);
   auto* a = new QGridLayout(activation);
   a->addWidget(new QLabel("Event:", activation), 0, 0);
   a->addWidget(WhenToActivateC, 0, 1);
@@ -270,8 +318,8 @@
   TTriggerEvent& stored = event == 0 ? working_.Event1 : working_.Event2;
   const int type = EntryNamed(c.EventTypeTable, event == 0 ? Event1C : Event2C);
   for (int j = 0; j < 2; ++j) {
-    // A stored type the catalogue lacks: its values stay visible as plain numbers.
-    ParamKind kind = type < 0 ? ParamKind::Number : TriggerParamKind(c, true, type, j + 1);
+    // A stored type the catalogue lacks arrives here as -1 and gives plain numbers.
+    const ParamKind kind = ShownParamKind(c, true, type, j + 1);
     FillRow(EventPar[event][j], kind, EventParam(stored, j));
   }
 }
@@ -284,7 +332,7 @@
     // As with events, an unknown type falls back to plain numbers. The flag false asks for an
     // action's kinds, true for an event's, and parameters are counted from 1 there but from 0 in
     // the rows, hence j + 1.
-    ParamKind kind = type < 0 ? ParamKind::Number : TriggerParamKind(c, false, type, j + 1);
+    const ParamKind kind = ShownParamKind(c, false, type, j + 1);
     FillRow(ActionPar[action][j], kind, ActionParam(stored, j));
   }
 }
@@ -397,7 +445,9 @@
   const Catalogue& c = links_.Tables;
   const TTriggers& t = s.TriggerList.Items(index);
   row.setText(0, Latin1Text(t.Name));
+  row.setToolTip(0, FiringHint(t));
   row.setText(1, QString::number(t.RepeatKind));
+  row.setToolTip(1, FixedText(kRepeatTexts, t.RepeatKind));
   // A house outside the country table is shown as its number, like an unknown event or action
   // type.
   row.setText(2, t.House >= 0 && t.House < kCountryCount
@@ -407,6 +457,15 @@
   row.setText(4, TypeName(c.EventTypeTable, t.Event2.Type));
   row.setText(5, TypeName(c.ActionTypeTable, t.Action1.Type));
   row.setText(6, TypeName(c.ActionTypeTable, t.Action2.Type));
+  // The cells have room for the type only; the hints add the parameters.
+  row.setToolTip(3, TypeHint(c, s, "Event1", true, t.Event1.Type,
+                             {t.Event1.Param1, t.Event1.Param2}));
+  row.setToolTip(4, TypeHint(c, s, "Event2", true, t.Event2.Type,
+                             {t.Event2.Param1, t.Event2.Param2}));
+  row.setToolTip(5, TypeHint(c, s, "Action1", false, t.Action1.Type,
+                             {t.Action1.Param1, t.Action1.Param2, t.Action1.Param3}));
+  row.setToolTip(6, TypeHint(c, s, "Action2", false, t.Action2.Type,
+                             {t.Action2.Param1, t.Action2.Param2, t.Action2.Param3}));
   row.setText(7, QString::number(TriggerReferenceCount(s, c, index)));
   row.setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
 }
